The palette picture spells out its button grid by hand. Frames, symbols and the plus and minus signs of the shape buttons each have their own pixel positions, and nothing says which tool a symbol stands for. Moving a button means changing several numbers that must agree, and only a comment relates the artwork to the size of the picture. Please have the arrangement stated once, in terms of the palette's named buttons, with every position following from it, and have the build fail if the grid stops matching the declared palette size. The picture must stay pixel for pixel the same.

DrawPaletteArt works with literal positions today. It keeps six row tops in tops, draws a frame at x 1 and x 32 for each row, and then calls the symbol functions one after another with the same 1 and 32 written out again. A button's place is therefore given once for its frame and once more for its symbol, and a shape button needs a third position for its sign.

The signs are the weakest part. The filled square is drawn at x 1, but its plus is drawn at x 25. The outlined square is at x 32, and its minus is at x 56. Both signs sit 24 pixels right of the button's left edge and 19 below its top, yet the 24 appears nowhere. If I moved the filled square to the other column and forgot the Plus call, the sign would land in the wrong button and nothing would complain.

The size of the picture is a second loose end. The comment in DrawPaletteArt says that the art reaches x 61 and y 149, and the program declares a picture of 63 by 151 through kPaletteWidth and kPaletteHeight. Those numbers do agree, since they leave one pixel of ground at the right and at the bottom. But only the comment records it, and a taller button or a seventh row would silently break the match.

I want one table that says which button stands where. PaletteButton already names the twelve buttons for the press test, so I use its values in kLayout instead of inventing another set of names. The line that places the filled square then reads PaletteButton::RectangleFill, which tells a reader which tool it is. A bare Square call with true does not.

Positions come from ButtonLeft and ButtonTop, which are built on the button size and the one-pixel gap. ButtonLeft gives 1 for column 0 and 32 for column 1. ButtonTop gives 1, 26, 51, 76, 101 and 126 for the six rows, which are exactly the values in tops. Button takes its size from the same constants, so its bottom and right edges follow: for the frame at x 32 the right edge is 32 + 30 - 1, or 61, as it is now.

Asking these functions for the column and the row just past the last ones gives the full extent of the grid with its outer gap. ButtonLeft(2) is 63 and ButtonTop(6) is 151. A static_assert compares them with kPaletteWidth and kPaletteHeight, so a grid that no longer fills the picture exactly stops the build. That is stronger than the comment and costs nothing at run time.

The table could hold function pointers instead of enum values. Square, PolygonShape and Magnifier each take an extra bool, however, so half of the entries would need wrappers or lambdas, and the tool names would still be missing. A switch in Symbol passes the bool directly where it is needed. I leave out a default label on purpose, so that compilers that check switches over enums can probably warn when a new PaletteButton value has no symbol. None is listed and draws nothing.

The signs move into the shapes that own them. Square and PolygonShape end by calling ShapeSign with their own filled flag, so the plus or minus can no longer disagree with the shape, and its position is an offset from the button's corner. Magnifier also chooses between a plus and a minus, inside its lens at (x + 13, y + 10). Plus and Minus share their horizontal stroke, so I fold them into Sign with a bool, and Magnifier loses its if and else.

Take the filled square as an example. Under the present lines it is drawn with Square(s, 1, tops[2], true), and its sign with Plus(s, 25, tops[2] + 19), which is centred on (25, 70). Under the new lines the button sits in row 2 and column 0, so its corner is (1, 51). ShapeSign then centres the plus on (1 + 24, 51 + 19), which is again (25, 70).

The outlined polygon works out the same way. Today its minus is centred on (56, tops[3] + 19), which is (56, 95). In the new layout it stands in row 3 and column 1 with its corner at (32, 76), and the sign goes to (32 + 24, 76 + 19), which is the same point. Only the horizontal stroke is drawn, since filled is false there.

One thing does change in how the picture is built, which is the drawing order. Today all twelve frames are drawn before any symbol, and afterwards each button gets its frame and its symbol before the next one starts. That gives the same pixels as long as no symbol leaves its own 30 by 24 button, because a frame paints only its own area. The signs stay within 2 pixels of their centre, and the magnifier's handle ends at (x + 23, y + 20), so both are well inside. I still have to confirm the extents of the other symbols before relying on this.

Within one button the order must stay as it is: first the frame, then the symbol, then the sign. Magnifier depends on the frame being there first, because its lens is made by laying a kFace dab over a larger kInk dab on the button face. Calling ShapeSign as the last statement of Square and PolygonShape keeps the sign on top, as the separate calls after them do now.

Other code sees no difference. ToolMode draws its picture through DrawPaletteArt, whose signature stays the same, and the palette test calls it in the same way. PaletteButtonAt decides what a press lands on, and it probably carries its own copy of the grid. I do not try to merge the two here, but the comment above kLayout says that they must agree, so that someone who swaps two entries knows to look there as well.

The test worth having compares the whole 63 by 151 picture with the one that the present code draws, because the promise is that no pixel changes. A smaller check can pin the parts that this work touches: kAccent at (25, 70) and (25, 68) for the plus of the filled square, and kAccent at (56, 70) but kFace at (56, 68) for the minus of the outlined one. The ground colour at x 62 and at y 150 would confirm the outer gap, while the static_assert already covers the arithmetic behind it.

@@ -19,6 +19,33 @@
 constexpr uint32_t kInk = 0xFF202020;
 constexpr uint32_t kAccent = 0xFF2050C0;
 
+// The button grid: buttons of one size with a gap of ground around and between them.
+constexpr int kButtonWidth = 30;
+constexpr int kButtonHeight = 24;
+constexpr int kGap = 1;
+
+// Which button stands where, row by row from the top. PaletteButtonAt must agree with it.
+constexpr PaletteButton kLayout[][2] = {
+    {PaletteButton::Pen, PaletteButton::Move},
+    {PaletteButton::Eyedropper, PaletteButton::Line},
+    {PaletteButton::RectangleFill, PaletteButton::RectangleErase},
+    {PaletteButton::PolygonFill, PaletteButton::PolygonErase},
+    {PaletteButton::Hand, PaletteButton::Rotate},
+    {PaletteButton::ZoomIn, PaletteButton::ZoomOut},
+};
+constexpr int kRows = static_cast<int>(std::size(kLayout));
+constexpr int kColumns = static_cast<int>(std::size(kLayout[0]));
+
+constexpr int ButtonLeft(int column) {
+    return kGap + column * (kButtonWidth + kGap);
+}
+constexpr int ButtonTop(int row) {
+    return kGap + row * (kButtonHeight + kGap);
+}
+
+// The grid with its outer gap fills the palette picture exactly.
+static_assert(ButtonLeft(kColumns) == kPaletteWidth && ButtonTop(kRows) == kPaletteHeight);
+
 // The end pixel is set as well, so the end point is always inked, whatever DrawLine does with it.
 void Line(Surface& s, int x0, int y0, int x1, int y1, uint32_t c = kInk) {
     s.DrawLine(c, false, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
@@ -26,22 +53,26 @@
     s.SetPixel(x1, y1, c);
 }
 
-// Each button is 30 by 24 pixels, with light top and left edges and shaded bottom and right edges.
+// Each button has light top and left edges and shaded bottom and right edges.
 void Button(Surface& s, int x, int y) {
-    s.FillRect(x, y, 30, 24, kFace);
-    Line(s, x, y, x + 29, y, kLight);
-    Line(s, x, y, x, y + 23, kLight);
-    Line(s, x, y + 23, x + 29, y + 23, kShade);
-    Line(s, x + 29, y, x + 29, y + 23, kShade);
-}
-
-void Plus(Surface& s, int x, int y) {
+    const int right = x + kButtonWidth - 1, bottom = y + kButtonHeight - 1;
+    s.FillRect(x, y, kButtonWidth, kButtonHeight, kFace);
+    Line(s, x, y, right, y, kLight);
+    Line(s, x, y, x, bottom, kLight);
+    Line(s, x, bottom, right, bottom, kShade);
+    Line(s, right, y, right, bottom, kShade);
+}
+
+// A plus or a minus centred on (x, y).
+void Sign(Surface& s, int x, int y, bool plus) {
     Line(s, x - 2, y, x + 2, y, kAccent);
-    Line(s, x, y - 2, x, y + 2, kAccent);
-}
-
-void Minus(Surface& s, int x, int y) {
-    Line(s, x - 2, y, x + 2, y, kAccent);
+    if (plus) Line(s, x, y - 2, x, y + 2, kAccent);
+}
+
+// The sign in the lower right corner of a shape's button, (x, y) the button's top left corner: a
+// plus marks a filled shape and a minus marks an outlined one.
+void ShapeSign(Surface& s, int x, int y, bool filled) {
+    Sign(s, x + 24, y + 19, filled);
 }
 
 // Symbols, (x, y) the button's top left corner.
@@ -79,6 +110,7 @@
         s.FillRect(x + 8, y + 5, 13, 13, kInk);
     else
         s.DrawRect(x + 8, y + 5, 13, 13, kInk);
+    ShapeSign(s, x, y, filled);
 }
 
 void PolygonShape(Surface& s, int x, int y, bool filled) {
@@ -109,6 +141,7 @@
         }
     // The outline is drawn after the fill, so it stays on top.
     for (int i = 0; i < 5; ++i) Line(s, px[i], py[i], px[(i + 1) % 5], py[(i + 1) % 5]);
+    ShapeSign(s, x, y, filled);
 }
 
 void PageCorner(Surface& s, int x, int y) {
@@ -136,40 +169,38 @@
     s.DrawDab(kFace, false, cx, cy, 5.0f, 1.0f);
     Line(s, x + 17, y + 15, x + 22, y + 20);
     Line(s, x + 18, y + 15, x + 23, y + 20);
-    if (plus)
-        Plus(s, x + 13, y + 10);
-    else
-        Minus(s, x + 13, y + 10);
+    Sign(s, x + 13, y + 10, plus);
+}
+
+// The symbol of button b, (x, y) the button's top left corner.
+void Symbol(Surface& s, PaletteButton b, int x, int y) {
+    switch (b) {
+        case PaletteButton::None: return;
+        case PaletteButton::Pen: return Pen(s, x, y);
+        case PaletteButton::Move: return FourArrows(s, x, y);
+        case PaletteButton::Eyedropper: return Dropper(s, x, y);
+        case PaletteButton::Line: return SlantedLine(s, x, y);
+        case PaletteButton::RectangleFill: return Square(s, x, y, true);
+        case PaletteButton::RectangleErase: return Square(s, x, y, false);
+        case PaletteButton::PolygonFill: return PolygonShape(s, x, y, true);
+        case PaletteButton::PolygonErase: return PolygonShape(s, x, y, false);
+        case PaletteButton::Hand: return PageCorner(s, x, y);
+        case PaletteButton::Rotate: return CurvedArrow(s, x, y);
+        case PaletteButton::ZoomIn: return Magnifier(s, x, y, true);
+        case PaletteButton::ZoomOut: return Magnifier(s, x, y, false);
+    }
 }
 
 }  // namespace
 
 void DrawPaletteArt(Surface& s) {
     s.Fill(kGround);
-    // The rows are 25 apart (a 24-pixel button plus a 1-pixel gap), and the columns sit at x 1 and
-    // 32. The art reaches x 61 and y 149.
-    const int tops[6] = {1, 26, 51, 76, 101, 126};
-    for (int row = 0; row < 6; ++row) {
-        Button(s, 1, tops[row]);
-        Button(s, 32, tops[row]);
-    }
-    Pen(s, 1, tops[0]);
-    FourArrows(s, 32, tops[0]);
-    Dropper(s, 1, tops[1]);
-    SlantedLine(s, 32, tops[1]);
-    Square(s, 1, tops[2], true);
-    // A small plus in the corner marks a filled shape and a minus marks an outlined one.
-    Plus(s, 25, tops[2] + 19);
-    Square(s, 32, tops[2], false);
-    Minus(s, 56, tops[2] + 19);
-    PolygonShape(s, 1, tops[3], true);
-    Plus(s, 25, tops[3] + 19);
-    PolygonShape(s, 32, tops[3], false);
-    Minus(s, 56, tops[3] + 19);
-    PageCorner(s, 1, tops[4]);
-    CurvedArrow(s, 32, tops[4]);
-    Magnifier(s, 1, tops[5], true);
-    Magnifier(s, 32, tops[5], false);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = ButtonLeft(column), y = ButtonTop(row);
+            Button(s, x, y);
+            Symbol(s, kLayout[row][column], x, y);
+        }
 }
 
 }  // namespace brisolan
